When a push arrives while others are waiting and it does not fit into what is left of the queue's byte limit, all its rows are dropped, even if there is room for most of them. For an event subscription that is needless loss, worst with large pushes. Such a push should keep as many of its leading rows as fit. The subscriber should get them as a push of their own, with the dropped remainder reported as that push's loss. The byte limit must still hold, and the overflow message should stay at one until a push is admitted whole again.

store() makes one decision for the whole push. It computes bytesOf(pushed) and sets `fits` when the queue is empty or when `bytes_ + bytes` stays within queueBytes_. If the push does not fit, its row count and its own loss are added to `lost` of the newest waiting push, and the rows are gone. The room that remains below queueBytes_ plays no part in that decision, so a push that misses the limit by one row is treated like one that misses it by thousands.

Take rows of 100 bytes, a queueBytes_ of 4096 and one waiting push of 20 rows. With kPushBytes at 128, that push accounts for 2128 bytes. Now 30 rows arrive, which need 3128 bytes. The sum of 5256 exceeds 4096, so all 30 rows are lost and the waiting push gets 30 added to `lost`, although 1968 bytes are free.

What I want is to admit the leading rows that fit. In the example, 1968 less 128 leaves 1840 bytes, which is 18 rows. Those 18 rows wait as their own push with a loss of 12, and bytes_ becomes 4056, still under the limit. It has to be the leading rows and not the trailing ones, because PushedRows documents `lost` as rows that came after the ones in the push. Keeping the first part and counting the rest on the same push says exactly that, with no new field.

A RowBlock is immutable and owns its buffer, so I cannot simply lower its row count. The options are a view that shares the old buffer, or a new block with a copy. The class offers no shared buffer, and a view would keep the full allocation alive while bytes_ counted only part of it, which would undermine the bound. So I copy the leading rows into a buffer from malloc, which is what RowBlock::Bytes frees, and the old block goes away. bytesOf() then describes the block that really waits, and whatever is subtracted later from the same block matches what was added.

The copy has a cost, since take() runs on the agent's thread and must not block, and store() runs with mutex_ held. The copy happens only when a push is cut, and it can never be larger than the free room, so queueBytes_ bounds it. I find that acceptable for rows that would otherwise be lost. If malloc returns null, the helper returns an empty block, and the rows are counted as lost exactly as they are today. For that reason the loss is computed from the block that results, not from the number of rows that would have fitted.

Two existing rules must survive. A push into an empty queue is taken whole however big it is, so the cutting applies only when something waits. Such an oversized push can also leave bytes_ above queueBytes_, so the free room has to be clamped at zero before the unsigned subtraction. The other rule is that a push with only a loss is folded into the newest waiting push, or queued when nothing waits. Its block can be a default-constructed one with a row size of 0, so the helper that divides by the row size has to handle that value first.

For pushes that fit whole, the outcome is unchanged. The old comparison and the new division agree: the number of fitting rows reaches the row count exactly when the push's bytes are no more than the free room. When not even one row fits, for example with 200 bytes free and rows of 100, the result is 0 rows and the whole push is folded into its predecessor, as now.

The flag overflowing_ needs some care. Today any admitted push clears it, and the next dropped one prints the message again. If a cut push cleared it too, steady overload could print a message for every cut push. So only a push admitted whole clears the flag, while a cut push leaves it as it is and then goes through the same check that prints the message once. The message text stays true, because the rows beyond the limit are still the ones that are lost.

There is one side effect. After a cut, less than one row's worth of room remains, so a small push that follows at once is now lost where it might have fitted before. In the example, a single row needs 228 bytes and finds 40, so it raises the loss of the cut push from 12 to 13. Today that row would be admitted behind a gap of 30. I prefer the new outcome, because more rows survive and they are consecutive.

A test should pin down the example: 20 rows and then 18 rows with a loss of 12, with the bytes of the 18 rows compared to the originals. It should also cover room for no row, an exact fit, a loss-only push behind a waiting one, and an oversized first push followed by another. A cut push that already carries a loss should report the sum of both. Any existing test that expects a push of several rows to vanish while part of it would fit has to be checked, though single-row pushes behave the same unless they follow a cut.

@@ -1,11 +1,16 @@
 /*
  * Queues the rows of one subscription and hands them to the subscriber on a worker lane.
+ * store() bounds what waits: of a push that does not fit, it keeps the first rows and counts the
+ * others as lost.
  * schedule() posts at most one deliver() at a time. Each deliver() takes one call from nextCall(),
  * makes it outside the lock and posts again while work remains. refuse() drops the rows, and
  * finish() leads to the last call.
  */
 #include "events/inbox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -22,6 +27,34 @@
 
 std::uint64_t bytesOf(const PushedRows& pushed) {
   return kPushBytes + std::uint64_t{pushed.rows->rowSize()} * pushed.rows->rowCount();
+}
+
+// How many of the rows a push can bring into `room` bytes.
+std::uint32_t rowsWithin(std::uint64_t room, const RowBlock& rows) {
+  if (room < kPushBytes) {
+    return 0;
+  }
+  // A block without rows may have no row size, either.
+  if (rows.rowSize() == 0) {
+    return rows.rowCount();
+  }
+  const std::uint64_t most = (room - kPushBytes) / rows.rowSize();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(most, rows.rowCount()));
+}
+
+// The first `count` rows in a buffer of their own, so that the rest is freed; no rows when there
+// is no memory for them.
+RowBlock firstRows(const RowBlock& rows, std::uint32_t count) {
+  if (count == 0) {
+    return RowBlock();
+  }
+  const std::size_t size = std::size_t{rows.rowSize()} * count;
+  RowBlock::Bytes bytes(static_cast<char*>(std::malloc(size)));
+  if (bytes == nullptr) {
+    return RowBlock();
+  }
+  std::memcpy(bytes.get(), rows.row(0), size);
+  return RowBlock(std::move(bytes), rows.rowSize(), count);
 }
 
 }  // namespace
@@ -61,20 +94,27 @@
 void Inbox::store(PushedRows pushed) {
   RAS1_FUNCTION();
   const std::uint32_t count = pushed.rows->rowCount();
-  const std::uint64_t bytes = bytesOf(pushed);
-  // A push into an empty queue is always taken, however big. A push with only a loss is folded
-  // into the newest waiting push when one waits; so are the rows and loss of a push that does not
-  // fit.
-  const bool fits = queue_.empty() || bytes_ + bytes <= queueBytes_;
-  if (fits && (count > 0 || queue_.empty())) {
-    overflowing_ = false;
-    bytes_ += bytes;
+  // A push into an empty queue is always taken whole, however big. Of any other push, the first
+  // rows are taken as far as they fit, and the others are added to its loss.
+  if (!queue_.empty()) {
+    const std::uint64_t room = queueBytes_ - std::min(bytes_, queueBytes_);
+    const std::uint32_t fitting = rowsWithin(room, *pushed.rows);
+    if (fitting < count) {
+      pushed.rows = std::make_shared<const RowBlock>(firstRows(*pushed.rows, fitting));
+    }
+  }
+  const std::uint32_t kept = pushed.rows->rowCount();
+  pushed.lost += count - kept;
+  // A push that has only a loss is folded into the newest waiting push when one waits.
+  if (kept > 0 || queue_.empty()) {
+    overflowing_ = overflowing_ && kept < count;
+    bytes_ += bytesOf(pushed);
     queue_.push_back(std::move(pushed));
-    return;
-  }
-  queue_.back().lost += count + pushed.lost;
-  // overflowing_ limits the trace to one message until a push is admitted again.
-  if (count > 0 && !std::exchange(overflowing_, true)) {
+  } else {
+    queue_.back().lost += pushed.lost;
+  }
+  // overflowing_ limits the trace to one message until a push is admitted whole again.
+  if (kept < count && !std::exchange(overflowing_, true)) {
     RAS1_PRINT(
         "ERROR: %s arrive faster than they are handled; those beyond events.queue_bytes are "
         "lost",
